When the user presses the left button on a trackbar's channel, the thumb moves one page and then stays put, however long the button is held. Crossing a long range therefore takes one click per page. Holding the button should keep paging in the direction of the press, in whole pages, until the thumb reaches or passes the mouse or stops at the end of the range. The parent should hear of every page that moves the thumb, and get the usual single TB_ENDTRACK on release. A short click, dragging and the keys should behave as they do now.

In the present code, a WM_LBUTTONDOWN that misses the thumb calls MoveTo once with plus or minus state.page, sends TB_PAGEUP or TB_PAGEDOWN, and returns. After that the control holds the capture but does nothing with it: WM_MOUSEMOVE acts only when state.dragging is set, and no timer is running. The next thing the parent hears is TB_ENDTRACK when the button is released. The hold is already tracked as far as the capture goes, but nothing drives a second page.

The missing piece is a clock. SetTimer and KillTimer come in with the message queue header that the control helpers include, so the control can own a timer without any new include. I want a longer wait before the second page than between later pages, otherwise an ordinary click would often page twice. I choose 400 ms for the first wait and 60 ms for the period. Anyone who presses and releases within the first wait sees exactly what they see today.

The other obvious source of repetition is WM_MOUSEMOVE, which already arrives during the hold. It does not serve here, because a user who holds the button usually keeps the mouse still, and then no messages come. WM_MOUSEMOVE does have one job, though: it has to record where the mouse is now, so that the paging stops at the current point and not at the point where the button went down.

The state also needs a better shape. With one boolean for dragging, paging would need a second boolean, and the two could contradict each other. The held button does one of three things, so I replace dragging with a Hold value: kNone, kDrag or kPage. Beside grab, which belongs to the drag, I keep a direction of -1 or 1 and the mouse position along the control, which both belong to the paging.

The stop condition follows from the existing hit test. Today a press within kThumbWidth / 2 of the centre, which is 5 pixels, takes the thumb, and any other press is before or after it. I put that rule into SideOfThumb, which answers -1, 0 or 1. The press uses it to choose between a drag and a page, and the timer uses it to ask whether the mouse is still on the side where the button went down. Once the answer no longer equals state.direction, the thumb has reached the mouse or passed it.

I considered shortening the last step so that the thumb lands exactly under the mouse. I decide against it, because TB_PAGEUP and TB_PAGEDOWN mean a page to the parent, and the first press already moves by a full page even when the mouse is closer than that. Whole pages keep the repeated steps consistent with the first one. The cost is that the thumb can end up past the mouse by less than one page, and the paging then simply waits, without turning round.

As an example, take a control 216 pixels long with the range 0..100, the page at its default of 20 and the position at 0. I assume CentreOf maps linearly between the two margins of 8 pixels, which gives centres of 8, 48, 88 and 128 for the positions 0, 20, 40 and 60. A press at pixel 130 that is held for a second leaves the position at 20 today, with a single TB_PAGEDOWN. With the timer, the position goes to 20 at once, to 40 after the first wait and to 60 one period later. There the mouse is 2 pixels from the centre, so the thumb stops, and the parent has received three TB_PAGEDOWN messages.

A press at pixel 150 shows the overshoot. At position 60 the mouse is 22 pixels past the centre, so one more page follows and the position becomes 80, with its centre at 168. The mouse now lies before the thumb while the direction is still 1, so nothing more happens unless the mouse moves beyond the thumb again. For that reason the timer goes on running while the thumb waits.

The ends of the range need their own check. The margin is 8 pixels and the thumb reaches only 5 pixels from its centre, so a mouse in the last pixels of the control stays beyond a thumb that already stands at the maximum. If the repeat looked only at the mouse, it would send TB_PAGEDOWN at every period without any movement. PageOnce therefore answers whether the position changed, and the repeated steps tell the parent only when it did. The first press still tells the parent in any case, because it does so today.

The riskiest part is that Tell runs the parent's handler before it returns. That handler may show a dialog with its own message loop, and a running timer would then call the handler again from inside itself. PageAgain therefore kills the timer first, and TellPage starts it again only after Tell has returned. This also means that a slow handler gets a full period of rest between pages.

The handler may also destroy the control or end the hold. After Tell, the reference to TrackState may be dead, so TellPage takes the direction by value, checks IsWindow and fetches the state afresh before it looks at hold. If the button came up or the capture went elsewhere while the handler was running, hold is kNone by then and the timer stays off. The press goes through the same function, so both paths get the same protection.

Several events have to end the paging. WM_LBUTTONUP and WM_CAPTURECHANGED both go through EndHold, which kills the timer if the hold was paging. A parent may also disable the control from its own scroll handler, for instance when a limit is reached, and a disabled trackbar must not keep moving. WM_ENABLE therefore ends a paging hold when the window is no longer enabled. A drag is left alone there, since changing it is not the aim. Destruction needs no extra step, because DestroyWindow drops a window's timers.

With these additions the mouse cases would become long and would repeat each other, so I move their bodies into Press, MouseTo and Release, and TrackProc only hands over the point. The drag keeps its rules: the grab is still taken off, several pixels that round to one position still give one TB_THUMBTRACK, and TB_THUMBPOSITION still goes out ahead of TB_ENDTRACK. WM_TIMER acts only on the control's own timer id and passes any other id to DefWindowProcA, as happens today.

A test should press on the channel, pump messages past the first wait, and check that the position stops at 60 in the first example, that the parent received three TB_PAGEDOWN messages, and that the release gives exactly one TB_ENDTRACK. Further cases should hold beyond the end of the range and count no messages after the maximum, move the mouse back during the hold, and disable or destroy the control from the handler. A quick click should still give one page. Painting should keep up, because the queue delivers WM_PAINT ahead of WM_TIMER, so each page is normally drawn before the next one comes.

@@ -1,6 +1,7 @@
 // Trackbars: the thumb moves itself (by line, page, drag or key) within the range and then tells the parent
 // with WM_HSCROLL or WM_VSCROLL; each move by the user ends with TB_ENDTRACK. Positions set by the program
-// tell nothing. The background comes from the parent's WM_CTLCOLORSTATIC answer.
+// tell nothing. A press held on the channel goes on paging until the thumb reaches or passes the mouse.
+// The background comes from the parent's WM_CTLCOLORSTATIC answer.
 #include "platform/trackbar.h"
 
 #include <algorithm>
@@ -22,11 +23,22 @@
 // hit testing, and PosAt turns a mouse pixel back into a position. TrackProc changes the state and
 // invalidates; the picture follows when WM_PAINT reaches Paint. Moves by the user go through
 // MoveTo before Tell, so a parent that asks TBM_GETPOS inside its scroll handler reads the new
-// position. The range messages keep max at or above min, which the clamping relies on.
+// position. The range messages keep max at or above min, which the clamping relies on. What the
+// held left button does is kept as a Hold; while it pages, a timer of the window drives each
+// further page.
 constexpr int kMargin = 8;       // from the ends of the control to the channel's ends
 constexpr int kThumbWidth = 11;  // across the channel: 21
 constexpr int kThumbLength = 21;
 constexpr int kChannelOffset = 8;  // the channel's top (or left) from the control's edge
+
+// The timer of a press held on the channel. The id is an unusual one, to stay clear of timers that
+// a program may set on the window itself.
+constexpr UINT_PTR kPagingTimer = 0x5450;
+constexpr UINT kPagingDelayMs = 400;  // from the first page to the second, so a click pages once
+constexpr UINT kPagingPeriodMs = 60;  // between the pages after that
+
+// What the held left button is doing.
+enum class Hold { kNone, kDrag, kPage };
 
 // The defaults agree with each other: page is a fifth of the range, the same rule the range
 // messages apply.
@@ -38,8 +50,10 @@
   int page = 20;
   int frequency = 1;
   std::vector<int> tics;
-  bool dragging = false;
-  int grab = 0;  // where the thumb was taken, from its centre
+  Hold hold = Hold::kNone;
+  int grab = 0;       // of a drag: where the thumb was taken, from its centre
+  int direction = 0;  // of paging: -1 towards min, 1 towards max
+  int mouse = 0;      // of paging: where the mouse is along the control
   bool focused = false;
 };
 
@@ -85,6 +99,15 @@
                           : RECT{centre - kThumbWidth / 2, across, centre + kThumbWidth / 2 + 1, across + kThumbLength};
 }
 
+// Where a point lies as seen from the thumb: -1 before it, 0 on it, 1 after it. Only the distance
+// along the control counts: up to 5 pixels either side of the centre is on the thumb, wherever the
+// point is across it.
+int SideOfThumb(HWND window, const TrackState& state, int along) {
+  int distance = along - CentreOf(window, state, state.pos);
+  if (std::abs(distance) <= kThumbWidth / 2) return 0;
+  return distance < 0 ? -1 : 1;
+}
+
 RECT ChannelRect(HWND window) {
   int length = Length(window);
   return Vertical(window) ? RECT{kChannelOffset, kMargin, kChannelOffset + 4, length - kMargin}
@@ -93,6 +116,7 @@
 
 // The parent's handler runs before this returns. Only the two thumb codes carry a position, cut to
 // 16 bits (-5 travels as 0xFFFB); for the other codes the parent has to ask with TBM_GETPOS.
+// The handler may destroy the window, so a TrackState reference must not be trusted afterwards.
 void Tell(HWND window, WORD code, int pos) {
   HWND parent = GetParent(window);
   if (parent == nullptr) return;
@@ -106,6 +130,43 @@
   if (pos != state.pos) {
     state.pos = pos;
     InvalidateRect(window, nullptr, TRUE);
+  }
+}
+
+// Ends a drag or paging where it stands; the parent is told nothing.
+void EndHold(HWND window, TrackState& state) {
+  if (state.hold == Hold::kPage) KillTimer(window, kPagingTimer);
+  state.hold = Hold::kNone;
+}
+
+// Moves one page in the direction of the hold and answers whether the thumb moved.
+bool PageOnce(HWND window, TrackState& state) {
+  int previous = state.pos;
+  MoveTo(window, state, state.pos + state.direction * state.page);
+  return state.pos != previous;
+}
+
+// Tells the parent of a page and then sets the timer for the next one.
+void TellPage(HWND window, int direction, UINT nextMs) {
+  Tell(window, direction < 0 ? TB_PAGEUP : TB_PAGEDOWN, 0);
+  // The parent's handler may have destroyed the window, or the hold may have ended while it ran,
+  // so the state is looked up afresh.
+  if (IsWindow(window) && StateOf(window).hold == Hold::kPage) SetTimer(window, kPagingTimer, nextMs, nullptr);
+}
+
+// The timer of a press held on the channel has run out.
+void PageAgain(HWND window, TrackState& state) {
+  // Off while the parent's handler runs: a handler with a message loop of its own would otherwise
+  // be entered again from inside itself.
+  KillTimer(window, kPagingTimer);
+  if (state.hold != Hold::kPage) return;
+  // At the end of the range the mouse can still lie past the thumb; a page that moves nothing is
+  // not told.
+  if (SideOfThumb(window, state, state.mouse) == state.direction && PageOnce(window, state)) {
+    TellPage(window, state.direction, kPagingPeriodMs);
+  } else {
+    // The thumb waits, but the mouse may yet move on ahead of it.
+    SetTimer(window, kPagingTimer, kPagingPeriodMs, nullptr);
   }
 }
 
@@ -167,6 +228,52 @@
   return Vertical(window) ? point.y : point.x;
 }
 
+// The left button went down: on the thumb it starts a drag, elsewhere it pages towards the mouse.
+void Press(HWND window, TrackState& state, int along) {
+  SetFocus(window);
+  // Taken for page clicks too, since Release sends TB_ENDTRACK only while this window holds the
+  // capture.
+  SetCapture(window);
+  EndHold(window, state);
+  int side = SideOfThumb(window, state, along);
+  if (side == 0) {
+    state.hold = Hold::kDrag;
+    state.grab = along - CentreOf(window, state, state.pos);
+    return;
+  }
+  state.hold = Hold::kPage;
+  state.direction = side;
+  state.mouse = along;
+  // The first page is told even when the thumb already stood at the end and did not move.
+  PageOnce(window, state);
+  TellPage(window, side, kPagingDelayMs);
+}
+
+void MouseTo(HWND window, TrackState& state, int along) {
+  // Paging only takes note of the mouse here; the timer compares it with the thumb.
+  state.mouse = along;
+  if (state.hold != Hold::kDrag) return;
+  // Taking off the grab keeps the thumb from jumping: taken 3 pixels past its centre, it still
+  // centres 3 pixels behind the mouse.
+  int pos = PosAt(window, state, along - state.grab);
+  // Several pixels can round to one position; the parent hears of it once.
+  if (pos != state.pos) {
+    MoveTo(window, state, pos);
+    Tell(window, TB_THUMBTRACK, state.pos);
+  }
+}
+
+void Release(HWND window, TrackState& state) {
+  if (GetCapture() != window) return;
+  // Copied before the hold is ended, as it decides whether TB_THUMBPOSITION goes out ahead of
+  // TB_ENDTRACK.
+  bool dragged = state.hold == Hold::kDrag;
+  EndHold(window, state);
+  ReleaseCapture();
+  if (dragged) Tell(window, TB_THUMBPOSITION, state.pos);
+  Tell(window, TB_ENDTRACK, 0);
+}
+
 LRESULT TrackProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TrackState& state = StateOf(window);
   auto value = static_cast<int>(lParam);
@@ -250,56 +357,30 @@
     case WM_ERASEBKGND:
       // Claims the background as erased; Paint fills it with the parent's brush.
       return 1;
+    case WM_ENABLE:
+      // A parent may disable the control from its scroll handler; the thumb must not page on then.
+      if (state.hold == Hold::kPage && !IsWindowEnabled(window)) EndHold(window, state);
+      [[fallthrough]];
     case WM_SIZE:
-    case WM_ENABLE:
-      InvalidateRect(window, nullptr, TRUE);
-      return 0;
-    case WM_LBUTTONDOWN: {
-      SetFocus(window);
-      int along = Along(window, lParam);
-      int centre = CentreOf(window, state, state.pos);
-      // Taken for page clicks too, since WM_LBUTTONUP sends TB_ENDTRACK only while this window
-      // holds the capture.
-      SetCapture(window);
-      // Only the distance along the control counts: up to 5 pixels either side of the centre takes
-      // the thumb, wherever the press is across it.
-      if (std::abs(along - centre) <= kThumbWidth / 2) {
-        state.dragging = true;
-        state.grab = along - centre;
-        return 0;
-      }
-      bool before = along < centre;
-      MoveTo(window, state, state.pos + (before ? -state.page : state.page));
-      Tell(window, before ? TB_PAGEUP : TB_PAGEDOWN, 0);
-      return 0;
-    }
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_LBUTTONDOWN:
+      Press(window, state, Along(window, lParam));
+      return 0;
     case WM_MOUSEMOVE:
-      if (state.dragging) {
-        // Taking off the grab keeps the thumb from jumping: taken 3 pixels past its centre, it
-        // still centres 3 pixels behind the mouse.
-        int pos = PosAt(window, state, Along(window, lParam) - state.grab);
-        // Several pixels can round to one position; the parent hears of it once.
-        if (pos != state.pos) {
-          MoveTo(window, state, pos);
-          Tell(window, TB_THUMBTRACK, state.pos);
-        }
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      if (GetCapture() != window) return 0;
-      // Copied before the flag is cleared, as it decides whether TB_THUMBPOSITION goes out ahead
-      // of TB_ENDTRACK.
-      bool dragged = state.dragging;
-      state.dragging = false;
-      ReleaseCapture();
-      if (dragged) Tell(window, TB_THUMBPOSITION, state.pos);
-      Tell(window, TB_ENDTRACK, 0);
-      return 0;
-    }
+      MouseTo(window, state, Along(window, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      Release(window, state);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kPagingTimer) return DefWindowProcA(window, message, wParam, lParam);
+      PageAgain(window, state);
+      return 0;
     case WM_CAPTURECHANGED:
-      // When the capture goes elsewhere the drag ends where it stands, and the parent is told
-      // nothing.
-      state.dragging = false;
+      // When the capture goes elsewhere the drag or the paging ends where it stands, and the
+      // parent is told nothing.
+      EndHold(window, state);
       return 0;
     case WM_KEYDOWN: {
       WORD code;
